The store benchmark reports how adding, loading, decoding and searching scale, but it is silent about what a host does to a store that is already full. Saving it, replacing its datasets through automatic overwrite, and deleting a dataset are never timed, so a change that makes one of them grow badly with store size goes unnoticed.

Please report, for every store size, the time to save a full store, to overwrite all its datasets and to delete one dataset, each with its growth exponent. The figures printed today must keep their names, meaning and relative order.

The JSON object this program prints today has three timed series, `adds_ms`, `load_ms` and `decode_only_ms`, and growth exponents for the first and the second. The header comment describes adds into an empty store and a load into an empty store. Nothing in the printed list covers an operation that starts from a store already holding N datasets and changes or writes it.

That gap matters because these operations take other paths through `rvStreamStore`. Its header says that a clash is settled by the automatic flags, that `DeleteItem` rebuilds the store from the survivors through the full add procedure, and that the sameness index must be kept in step with every change of the list. The add benchmark uses distinct datasets, so it never reaches the overwrite branch. If replacing a slot became linear in the store size, `growth_exponent` would not move at all.

I choose three operations: export of a full store, overwrite of all its datasets, and deletion of one dataset. Export is the missing half of the load figure. Overwrite tests lookup and replacement in the index. Deletion is expected to be linear by design, so its exponent should sit near one, and a clearly higher value would point to a rebuild that has become more than linear.

I leave automatic rename out. The header allows up to 100000 attempts for one rename, and how many attempts a clash needs depends on the rename code, which I would have to check first. A benchmark that might itself run quadratically for reasons unrelated to scale is worse than none. Overwrite has a simple, predictable outcome: the count stays the same and `OverWrittenDataSet()` is true.

The existing adds block has a good idea that I want to reuse: it fills several stores of n datasets, so that small sizes work over about as much memory as large ones, and divides by the number of stores. Today that logic lives inside `main` in two lambdas and two local vectors. I move it into a small `StoreSeries` structure with `startEmpty` and `addAll`, so that adds, overwrites and deletes share one setup. Copying the block for each new series would invite the copies to drift apart.

The present comment on that block claims 100,000 adds in all for every size. That does not hold for 40000, because `kSizes.back() / n` is integer division: 100000 / 40000 gives 2 stores, which makes 80,000 adds. The time per store is still right, since the total is divided by 2. The arithmetic stays, and the comment on the new structure states the exception.

Overwriting needs care about what is timed. If each run made new replacements and dropped the previous ones, the datasets being replaced from the second run on would be freed inside the timed part. I therefore keep two sets with the same identities and let them take turns. The series owns one and `overwriteMs` owns the other, so a replaced dataset always has another owner and its release stays outside the measurement.

A concrete case is n = 5000. There are 20 stores and 100,000 datasets. The first overwrite run feeds the replacement set, so dataset 0 of that set, with Origin `RUN0` and DateStamp `step 0`, meets its counterpart in the first store and takes its place. After the run each store still holds 5000 datasets, and the total time is divided by 20. The present program gives no figure at all for this case; the new one prints it under `"5000"` in `overwrite_ms`.

Deletion has the opposite problem, because each run shrinks the store. Refilling everything between runs would be slow and needless. Instead the untimed preparation adds the dataset deleted by the previous run back, where it lands at the end, and then fetches the current dataset 1 before the timed `DeleteItem(1)`. For n = 10000 each of the 10 stores starts each run with 10000 datasets and ends it with 9999. Holding the reference in `deleted` also keeps the dataset's release out of the timing.

Saving is timed on one store rather than on the whole series, so one sample is one file of N datasets. I remove the target file before each run so that each save starts from the same state, and I remove it again at the end. Since the program reports CPU time, waiting for the disk does not count, and the header comment already says that the times are CPU milliseconds.

The new measurements run in a second loop over `kSizes`, after the existing loop has finished. The existing loop ends with a heap measurement that empties its stores at the largest size, and running overwrites there first would change the allocation pattern behind the search and memory figures. A separate pass costs extra time to refill the stores, but it keeps today's numbers comparable with earlier ones. Its memory peak is about two sets of 100,000 datasets, during the overwrites.

One trap in the refactoring is the division by the store count. `startEmpty` creates the stores inside `bestMs`, so writing the call and `filled.stores.size()` in one expression would leave the order of evaluation open, and a count of zero could be read first. I keep the total in `allStores` and divide in the next statement, as the present code does with its separate `stores` value.

Each new figure carries a sanity check in the style of the existing ones, a message on `stderr` when the store does not end as expected. Overwriting checks that every store still holds n datasets and that its last add was an overwrite, which catches the flag being ignored. Deleting checks for n - 1, and saving checks the helper's result over all runs. I also switch `AutomaticOverWrite` off again afterwards, so the deletion rebuild runs under the same add options as the original fill.

For the output, the present keys keep their names and relative order, while the new series follow `decode_only_ms` and the new exponents follow `load_growth_exponent`. A reader that looks keys up by name is unaffected. A test of this program should pin down that the output still parses as JSON, that each new series has an entry for all five sizes, and that `stderr` stays empty. It should not pin down times, which depend on the machine.

@@ -2,7 +2,12 @@
 //   adds_ms         AddItem of N distinct small datasets into an empty store (sameness test on)
 //   load_ms         BINARYIMPORT of a saved store of those N datasets into an empty store
 //   decode_only_ms  the same file read and every dataset decoded, without adding
-//   growth_exponent / load_growth_exponent   least-squares slope of log(time) over log(N)
+//   save_ms         a store of N datasets exported to a new file
+//   overwrite_ms    AddItem of N datasets that each clash with a stored one, AutomaticOverWrite on
+//   delete_ms       one DeleteItem (of dataset 1) on a store of N datasets
+//   growth_exponent (of the adds), load_growth_exponent, save_growth_exponent,
+//   overwrite_growth_exponent, delete_growth_exponent
+//                   least-squares slope of log(time) over log(N)
 //   bytes_per_dataset        heap per stored dataset, the dataset itself included
 //   store_bytes_per_dataset  the store's own share of it (list and sameness index)
 //   search_100000_ms         two conditions (data class and units: every dataset gets the full
@@ -37,6 +42,7 @@
 
 const std::vector<int32_t> kSizes = {5000, 10000, 20000, 40000, 100000};
 constexpr int32_t kRuns = 20;  // results of a field history: kRuns origins, one date per step
+constexpr int kFullStoreRuns = 5;  // timed runs of each operation on a full store
 
 std::string numbered(std::string text, int32_t number) {
     text += std::to_string(number);
@@ -67,6 +73,29 @@
     return dataSets;
 }
 
+// Several stores of n datasets each: as many as fit into 100,000 datasets in all, so that every
+// size runs about the same amount of work over the same amount of dataset memory (80,000 datasets
+// for n = 40,000, else 100,000). Times taken over a series are divided by its number of stores.
+struct StoreSeries {
+    std::vector<std::shared_ptr<rvStreamSet>> dataSets;  // the first n for the first store, ...
+    std::vector<rvStreamStore> stores;
+};
+
+// Fresh datasets and empty stores for them.
+void startEmpty(StoreSeries& series, int32_t n) {
+    const int32_t count = kSizes.back() / n;
+    series.stores.clear();
+    series.dataSets.clear();
+    series.dataSets = smallDataSets(n * count);
+    series.stores = std::vector<rvStreamStore>(static_cast<size_t>(count));
+}
+
+// Adds the datasets store by store, an equal share to each.
+void addAll(StoreSeries& series, const std::vector<std::shared_ptr<rvStreamSet>>& dataSets) {
+    const size_t share = dataSets.size() / series.stores.size();
+    for (size_t k = 0; k < dataSets.size(); ++k) series.stores[k / share].AddItem(dataSets[k]);
+}
+
 double cpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -163,6 +192,56 @@
     });
 }
 
+// One store of n datasets saved to a path that holds no file yet.
+double saveMs(rvStreamStore& store, int32_t n) {
+    const std::string path = storePath(n);
+    bool saved = true;
+    const double best = bestMs(kFullStoreRuns, [&] { ::unlink(path.c_str()); },
+                               [&] { saved = save(store, path) && saved; });
+    ::unlink(path.c_str());
+    if (!saved) std::fprintf(stderr, "timed save of %d failed\n", n);
+    return best;
+}
+
+// Every stored dataset replaced by one of the same identity. Two sets take turns and both stay
+// referenced, so releasing the replaced datasets is not part of the time.
+double overwriteMs(StoreSeries& full, int32_t n) {
+    const std::vector<std::shared_ptr<rvStreamSet>> replacements =
+        smallDataSets(static_cast<int32_t>(full.dataSets.size()));
+    const std::vector<std::shared_ptr<rvStreamSet>>* incoming = &full.dataSets;
+    for (auto& store : full.stores) store.AutomaticOverWrite(true);
+    const double allStores = bestMs(kFullStoreRuns, [&] {
+        incoming = incoming == &replacements ? &full.dataSets : &replacements;
+    }, [&] { addAll(full, *incoming); });
+    for (auto& store : full.stores) {
+        store.AutomaticOverWrite(false);
+        if (store.NumberOfStreamSets() != n || !store.OverWrittenDataSet()) {
+            std::fprintf(stderr, "overwrite: %d stored of %d\n", store.NumberOfStreamSets(), n);
+        }
+    }
+    return allStores / static_cast<double>(full.stores.size());
+}
+
+// Dataset 1 deleted from each store. The dataset the run before deleted is added again first, so
+// every run starts from n datasets; holding it keeps its release out of the time.
+double deleteMs(StoreSeries& full, int32_t n) {
+    std::vector<std::shared_ptr<rvStreamSet>> deleted(full.stores.size());
+    const double allStores = bestMs(kFullStoreRuns, [&] {
+        for (size_t k = 0; k < full.stores.size(); ++k) {
+            if (deleted[k]) full.stores[k].AddItem(deleted[k]);
+            full.stores[k].GetItem(1, deleted[k]);
+        }
+    }, [&] {
+        for (auto& store : full.stores) store.DeleteItem(1);
+    });
+    for (const auto& store : full.stores) {
+        if (store.NumberOfStreamSets() != n - 1) {
+            std::fprintf(stderr, "delete: %d left of %d\n", store.NumberOfStreamSets(), n);
+        }
+    }
+    return allStores / static_cast<double>(full.stores.size());
+}
+
 void printSeries(const char* name, const std::map<int32_t, double>& ms) {
     std::printf("  \"%s\": {", name);
     const char* separator = "";
@@ -177,24 +256,13 @@
 
 int main() {
     installDuplicateNameDialog(std::make_shared<ScriptedDialog>());  // a clash would cancel
-    std::map<int32_t, double> adds, loads, decodes;
+    std::map<int32_t, double> adds, loads, decodes, saves, overwrites, deletes;
     double bytesPerDataSet = 0, storeBytesPerDataSet = 0, search = 0, searchOriginType = 0;
     for (const int32_t n : kSizes) {
-        // Adds: enough stores of n datasets to make 100,000 adds in all, so every size runs the
-        // same amount of work over the same amount of dataset memory; the time is per store.
-        const int32_t stores = kSizes.back() / n;
-        std::vector<std::shared_ptr<rvStreamSet>> dataSets;
-        std::vector<rvStreamStore> filled;
-        const double allStores = bestMs(5, [&] {
-            filled.clear();
-            dataSets.clear();
-            dataSets = smallDataSets(n * stores);
-            filled = std::vector<rvStreamStore>(static_cast<size_t>(stores));
-        }, [&] {
-            for (size_t k = 0; k < dataSets.size(); ++k) filled[k / static_cast<size_t>(n)].AddItem(dataSets[k]);
-        });
-        adds[n] = allStores / stores;
-        rvStreamStore* store = &filled.front();
+        StoreSeries filled;
+        const double allStores = bestMs(5, [&] { startEmpty(filled, n); }, [&] { addAll(filled, filled.dataSets); });
+        adds[n] = allStores / static_cast<double>(filled.stores.size());
+        rvStreamStore* store = &filled.stores.front();
         if (store->NumberOfStreamSets() != n) std::fprintf(stderr, "adds: %d stored of %d\n", store->NumberOfStreamSets(), n);
         const int runs = n >= 100000 ? 3 : 5;
 
@@ -214,24 +282,40 @@
         if (n == kSizes.back()) {
             search = searchMs(*store, 6, "grid", 7, "3");
             searchOriginType = searchMs(*store, 1, "run7", 3, "sim");
-            filled.clear();
-            dataSets.clear();
+            filled.stores.clear();
+            filled.dataSets.clear();
             const size_t empty = heapInUse();
-            dataSets = smallDataSets(n);
+            filled.dataSets = smallDataSets(n);
             const size_t withDataSets = heapInUse();
             rvStreamStore measured;
-            for (const auto& d : dataSets) measured.AddItem(d);
+            for (const auto& d : filled.dataSets) measured.AddItem(d);
             const size_t withStore = heapInUse();
             bytesPerDataSet = static_cast<double>(withStore - empty) / n;
             storeBytesPerDataSet = static_cast<double>(withStore - withDataSets) / n;
         }
+    }
+    // The operations on a full store come last, on stores of their own, so that they do not
+    // disturb the heap behind the figures above.
+    for (const int32_t n : kSizes) {
+        StoreSeries full;
+        startEmpty(full, n);
+        addAll(full, full.dataSets);
+        saves[n] = saveMs(full.stores.front(), n);
+        overwrites[n] = overwriteMs(full, n);
+        deletes[n] = deleteMs(full, n);
     }
     std::printf("{\n");
     printSeries("adds_ms", adds);
     printSeries("load_ms", loads);
     printSeries("decode_only_ms", decodes);
+    printSeries("save_ms", saves);
+    printSeries("overwrite_ms", overwrites);
+    printSeries("delete_ms", deletes);
     std::printf("  \"growth_exponent\": %.3f,\n", slope(adds));
     std::printf("  \"load_growth_exponent\": %.3f,\n", slope(loads));
+    std::printf("  \"save_growth_exponent\": %.3f,\n", slope(saves));
+    std::printf("  \"overwrite_growth_exponent\": %.3f,\n", slope(overwrites));
+    std::printf("  \"delete_growth_exponent\": %.3f,\n", slope(deletes));
     std::printf("  \"load_to_decode_100000\": %.2f,\n", loads[kSizes.back()] / decodes[kSizes.back()]);
     std::printf("  \"bytes_per_dataset\": %.0f,\n", bytesPerDataSet);
     std::printf("  \"store_bytes_per_dataset\": %.0f,\n", storeBytesPerDataSet);
